Copying a session can lose media descriptions without telling the caller. When the media pool runs short, zvSdpObjConstructCopy returns a session holding just some of the source's media, and zvSdpObjDeepCopy leaves the destination in the same state. Deep-copying a session onto itself destroys all its media. Media sections are matched by position, so a short session is worse than none. A constructed copy should hold every media of its source or be NULL. A deep copy that falls short should leave the destination without media, and a self-copy should change nothing. Log each shortage as a critical message.

Both copying operations go through appendMediaCopies, which returns void and hands the work to appendCopies. That helper skips any object whose copy comes back NULL, destroys a copy that the list cannot take, and carries on with the next one. Nothing in that chain reports that a media is missing, so neither zvSdpObjConstructCopy nor zvSdpObjDeepCopy can know that its result is short.

zvSdpObjConstructCopy makes this worse by passing instanceCheck as the soundness test. All that instanceCheck asks is whether the pointer is non-null, and buildRecord calls it on a record that it has already found to be non-null. Once the session record is allocated, the copy is therefore returned whatever happened to its media. Take a source with audio, video and image media and a media pool with two free records. Today the caller gets a non-NULL session holding audio and video, and it looks like a normal two-media session.

In zvSdpObjDeepCopy the shortage shows up in the destination. The old media are destroyed, the list is released, and then as many copies as possible are appended. With three source media and room for two, the destination ends up with two. This matters because SDP media sections are matched by position between offer and answer, and the negotiation code calls this operation. A session that lacks one section can pair the wrong media or answer with too few.

The same function has a second way to lose media. If destination and source are the same session, the loop destroys the very media that are about to be copied, and destination->media = nullptr also clears source->media. The copying step then walks an empty list. A session with two media comes out with zero, even when the pools have plenty of room. No copying is needed in that case, so I return before anything is touched.

For the shortage itself, I want a copying step that knows when it has failed. The smallest option is to keep appendCopies and compare llist_count of both lists afterwards. That detects the problem, but it goes on making copies after the first failure only to throw them away, and it cannot say which media failed. Changing appendCopies is not attractive either, because it lives in a shared header and is a template meant for other classes too. I prefer a loop here, in copyAllMedia, that stops at the first media which cannot be copied or listed.

copyAllMedia expects a session without media. On failure it destroys the copy that found no place, if there is one, then empties the session again and returns false. zvSdpMediaObjDestruct ignores NULL, so one call covers both the failed copy and the failed append. The emptying is the loop that zvSdpObjDeepCopy already has, so I move it into destroyAllMedia and use it in both places. The order of the copies is unchanged, because the loop walks the source with llist_getnext and llist_addobject appends.

zvSdpObjConstructCopy can keep using buildRecord. Its fill function stores the result of copyAllMedia in a local flag, and the soundness test returns that flag. When the flag is false, keptIfSound frees the session record, whose media list is already NULL. In the example above the caller now gets NULL, and both media records and the session record are back in their pools. NULL is already this function's answer when the session pool is full, so callers have that outcome to handle today. The source's rights are still assigned first, and they are still what a successful copy carries.

zvSdpObjDeepCopy returns nothing, so its failure has to show in the destination. Keeping the old media until the copies exist sounds kinder, but it needs room for both sets at once. With a pool of four records and two sessions of two media each, today's order succeeds because it frees two records before it takes two. Copying first would fail there, which would break a case that works now. I therefore keep the order and leave the destination empty when the copies fall short. An empty destination is already possible today when no media can be copied at all, and a caller can detect it by asking for the first media.

Locking needs some care. At present the media lock is taken separately for each destroyed media and again for the copying. Another thread could take the freed records in between, and the deep copy would then fall short for no good reason. I hold the media lock across both steps. Creating a media probably takes that lock as well, which is what makes this effective, and that should be checked in the media module. The lock is recursive, so the nested media operations are safe, and session before media is the order in which the present copying already takes the two locks.

A shortage also deserves a message, since a void function has no other way to say what went wrong. copyAllMedia logs at the critical level under the name of the exported operation, in the way newRecord takes a reportAs argument. In the example the message reads "Failed to copy media 3 of 3!". The position has to be computed before the session is emptied, because it comes from the number of copies listed so far.

Some limits remain. An empty source is still a successful copy: the loop body never runs, the constructed session has no media, and a deep copy empties its destination. Success here is judged by whether each media copy exists and is listed. Whether a media copy carries all its payloads is decided inside zvSdpMediaObjConstructCopy, and that is a question for the media class. A media which that operation refuses for some other reason also makes the session copy fail now, where it would have been skipped before.

Tests should pin down the shortage with a small media pool. A construct copy that lacks one record must return NULL, and constructing media afterwards must show that the partial copies were given back. A deep copy in the same situation must leave the destination without a first media and the source intact. A deep copy between two equally large sessions that fill the pool must still succeed. A self-copy must keep the same media handles in the same order.

@@ -1,4 +1,6 @@
-// CSdp: a session description, an ordered list of media descriptions.
+// CSdp: a session description, an ordered list of media descriptions. Media
+// are matched by their position, so a copy that cannot have every media of
+// its source has none.
 #include <string.h>
 
 #include "objects.h"
@@ -14,10 +16,36 @@
     return s != nullptr;
 }
 
-// Appends copies of every media of `from`; the caller holds the lock.
-void appendMediaCopies(CSdp *to, CSdp *from)
+// Destroys every media of the session and the list that held them; the
+// caller holds the lock.
+void destroyAllMedia(CSdp *s)
 {
-    appendCopies<CMedia>(M, &to->media, from->media, g_mediaModule, zvSdpMediaObjConstructCopy, zvSdpMediaObjDestruct);
+    while (void *m = llist_getnext(s->media, nullptr)) {
+        llist_removeobject(s->media, m);
+        zvSdpMediaObjDestruct(static_cast<CMedia *>(m));
+    }
+    llist_release(s->media);
+    s->media = nullptr;
+}
+
+// Gives `to`, which holds no media yet, a copy of every media of `from`, in
+// order; the caller holds the lock. At the first media that cannot be copied
+// or listed it logs the shortage as `reportAs`, leaves `to` without media
+// and returns false.
+bool copyAllMedia(CSdp *to, CSdp *from, const char *reportAs)
+{
+    ClassLock mediaLock(g_mediaModule);
+    for (void *m = llist_getnext(from->media, nullptr); m; m = llist_getnext(from->media, m)) {
+        CMedia *copy = zvSdpMediaObjConstructCopy(static_cast<CMedia *>(m));
+        if (copy && llist_addobject(&to->media, copy, M.listPool) == 0)
+            continue;
+        ZV_LOGC_AS(M.log, reportAs, "Failed to copy media %u of %u!", llist_count(to->media) + 1,
+                   llist_count(from->media));
+        zvSdpMediaObjDestruct(copy);
+        destroyAllMedia(to);
+        return false;
+    }
+    return true;
 }
 
 void startFailed(StartStep step, uint32_t)
@@ -42,26 +70,33 @@
     return buildRecord<CSdp>(M, nullptr, instanceCheck, [](CSdp *) {});
 }
 
+// NULL when the session pool is full or a media of the source cannot be
+// copied.
 ZVSDP_API CSdp *zvSdpObjConstructCopy(CSdp *source)
 {
     ClassLock lock(M);
-    return buildRecord<CSdp>(M, __func__, instanceCheck, [source](CSdp *s) {
+    bool whole = false;
+    auto isWhole = [&whole](const CSdp *) { return whole; };
+    return buildRecord<CSdp>(M, __func__, isWhole, [source, &whole](CSdp *s) {
         // A session copy keeps the source's rights; its media copies are read-write.
         s->rights = source->rights;
-        appendMediaCopies(s, source);
+        whole = copyAllMedia(s, source, "zvSdpObjConstructCopy");
     });
 }
 
+// The destination ends up without media when one of the source's cannot be
+// copied.
 ZVSDP_API void zvSdpObjDeepCopy(CSdp *destination, CSdp *source)
 {
+    // Emptying the destination would destroy the media to be copied.
+    if (destination == source)
+        return;
     ClassLock lock(M);
-    while (void *m = llist_getnext(destination->media, nullptr)) {
-        llist_removeobject(destination->media, m);
-        zvSdpMediaObjDestruct(static_cast<CMedia *>(m));
-    }
-    llist_release(destination->media);
-    destination->media = nullptr;
-    appendMediaCopies(destination, source);
+    // The old media go first, so that their records can serve the copies; the
+    // media lock is held throughout to keep those records for them.
+    ClassLock mediaLock(g_mediaModule);
+    destroyAllMedia(destination);
+    copyAllMedia(destination, source, __func__);
 }
 
 ZV_LIST_OPERATIONS(CSdp, media, CMedia, zvSdpObjAddMedia, zvSdpObjGetMedia, zvSdpObjHasMedia, zvSdpObjRemoveMedia,
